The PlayerFollower axis test runs three engine frames for every row of its table, fifteen in total, though each row needs only one frame before the target moves and one after. Running frames is the bulk of the test's work, and each new axis combination adds three more. The frame count should not grow with the table, and every combination should still be checked against the same expected position.

The test walks a table of five axis combinations. For each one it puts the target back at (2, 3, 4), creates a follower at (-1, -2, 30), runs a frame, moves the target to (12, 13, 14), runs a second frame and compares the position. It then destroys the follower and runs a third frame, whose only job is to let that destruction take effect. That makes fifteen calls to RunFrame for five comparisons, and RunFrame is by far the heaviest call in the loop.

The rows do not need to be separate in time. Every row uses the same target, the same two target positions and the same follower start, and only the three keep flags differ. PlayerFollower holds its starting position in an ordinary member, so followers standing side by side should not affect one another. I can therefore create all five first, run one frame, move the target once, run one more frame and then check all of them. The third frame disappears because nothing has to be cleared away for a next row. The followers simply stay until the engine goes down with the fixture.

Take the row that keeps only x, expected at (-1, 13, 14.5). Today it is the second row, so it is set up after three frames and compared after the fifth. With a shared scene it is compared after the second frame. The target makes the same move from z 4 to z 14, so the result is the same. The row that keeps only z still ends at 44, which is its starting z of 30 added to the target's final z of 14. The total falls from fifteen frames to two, and a sixth row would add an object and a comparison but no frame.

Only dropping the destroy and its frame would be a smaller change, but it would still cost two frames per row, and the followers of earlier rows would pile up in the scene anyway. Sharing the frames removes the dependence on the table's length. Each follower has to be found again after the frames have run, so I keep its pointer in its own Case. It has a null default, which lets the existing table rows stand as they are. That also avoids a second container that would have to stay in step with the table.

The comparisons keep their expected values and the default tolerance, and the trace naming the three flags still surrounds each one, so a failure still points at its row. The trace no longer covers the frames themselves, which is unavoidable once the rows share them. The two frames must stay separate, because the followers have to start while the target is still at (2, 3, 4). As a small gain, the test now also pins that followers with different flags can share one target without disturbing each other.

@@ -112,27 +112,29 @@
   struct Case {
     bool x, y, z;
     vx::Vec3 expected;  // target at (2, 3, 4) moved to (12, 13, 14); follower starts at (-1, -2, 30)
+    vx::GameObject* go = nullptr;  // the follower set up for this case
   } cases[] = {
       {false, false, false, {12, 13, 14.5f}}, {true, false, false, {-1, 13, 14.5f}},
       {false, true, false, {12, -2, 14.5f}},  {false, false, true, {12, 13, 44}},  // stays 30 ahead
       {true, true, true, {-1, -2, 44}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << c.y << c.z);
-    target->transform()->SetPosition(vx::Vec3(2, 3, 4));
-    vx::GameObject* go = vx::GameObject::Create("Follower");
-    go->transform()->SetPosition(vx::Vec3(-1, -2, 30));
-    auto* f = go->AddComponent<volarix::PlayerFollower>();
+  // All the followers share one scene and one target, so the whole table takes two frames.
+  target->transform()->SetPosition(vx::Vec3(2, 3, 4));
+  for (Case& c : cases) {
+    c.go = vx::GameObject::Create("Follower");
+    c.go->transform()->SetPosition(vx::Vec3(-1, -2, 30));
+    auto* f = c.go->AddComponent<volarix::PlayerFollower>();
     f->mTargetToFollow = target;
     f->keepXAxisAtConstantHeight = c.x;
     f->keepYAxisAtConstantHeight = c.y;
     f->keepZAxisAtConstantHeight = c.z;
-    engine->RunFrame();
-    target->transform()->SetPosition(vx::Vec3(12, 13, 14));
-    engine->RunFrame();
-    ExpectNear(go->transform()->position(), c.expected);
-    vx::Destroy(go);
-    engine->RunFrame();
+  }
+  engine->RunFrame();  // every follower starts while the target is at its first place
+  target->transform()->SetPosition(vx::Vec3(12, 13, 14));
+  engine->RunFrame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << c.y << c.z);
+    ExpectNear(c.go->transform()->position(), c.expected);
   }
 }
 
